The folder rule tests trust their own setup. If the temporary directory cannot be made, they work in the current working directory instead and leave folders behind there. A folder that could not be made goes unnoticed, and the checks that expect "false" can pass for a folder that was never read. Broken setup should fail the tests clearly, and those results should come from the prepared files.

Both tests build their folders below a `QTemporaryDir` and pass `tmp.path()` straight to `QDir`. When the temporary directory cannot be created, `path()` is an empty string, and `QDir` takes an empty path for the working directory. `root` then points at wherever the test program was started. The return values of `root.mkdir(folder)`, `root.mkdir("lists")` and `lists.mkdir("bouquets")` are dropped as well, so a folder that is missing or already there raises no complaint.

With an invalid `tmp`, the present `make("capital", {"Bouquet.tv", "satellites.xml"})` creates `capital` in the working directory, `hasChannelLists` comes back false, and `EXPECT_FALSE` passes while the folder stays behind. With `ASSERT_TRUE(tmp.isValid())` ahead of `root`, the test stops before it makes anything and prints `tmp.errorString()`. Likewise, if `lists.mkdir("bouquets")` fails today, the test goes on without the folder that is meant to show that a directory does not count as a file. An assertion on that call stops the test at that point.

The second weakness lies in the expectations of false. `FolderCheck` starts with both members false, and `folderEntries` is empty for a folder that cannot be read, so `EXPECT_FALSE(capital.hasChannelLists)` cannot tell a rejected capital letter from a folder that was never read. The same folder holds `satellites.xml`, so I also expect `capital.hasSatelliteList` to be true. For these files the check must then return false for the channel lists and true for the satellite list, which an unread folder cannot give. In the send test I assert that `folderEntries(lists.path())` contains `config`, `userbouquet.tv.bak` and `timer` before the first expectation of false. I compare with `contains` and not with a complete list, because neither the order of the entries nor the presence of other entries matters here.

In the test bodies I use `ASSERT_TRUE`, since nothing after a failed setup means much. Inside `make` that is not possible: the lambda returns a `FolderCheck`, and a fatal assertion needs a function that returns void. `EXPECT_TRUE` on `root.mkdir(folder)` still records the failure, with the folder name beside it. It also enforces the rule in the comment that each case uses a folder name of its own, because `mkdir` returns false for a folder that already exists. Switching to `mkpath` would hide such a reuse, so I keep `mkdir`.

One could move the setup into a shared fixture class, but with two tests that differ in what they put below `root`, two short assertions are easier to read. The existing expectations keep their values, and the folder rules themselves need no change. In a working environment the new checks should hold, because the folder names within each fresh temporary directory differ and `folderEntries` is declared to return every entry of a folder.

@@ -37,11 +37,15 @@
 TEST(SettingsFolderCheck, NeedsALowerCaseChannelListAndNotesTheSatelliteList)
 {
     QTemporaryDir tmp;
+    // Without a temporary directory the path is empty, and QDir takes that for the working
+    // directory: the folders would be made there and stay behind.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     QDir root(tmp.path());
     // Makes one folder below root, fills it and returns what the check finds. Each case uses a
-    // folder name of its own, so files of one do not count for another.
+    // folder name of its own, so files of one do not count for another; mkdir fails for a name
+    // used twice. EXPECT, since ASSERT cannot leave a lambda that returns a value.
     const auto make = [&](const QString& folder, QStringList names) {
-        root.mkdir(folder);
+        EXPECT_TRUE(root.mkdir(folder)) << qPrintable(folder);
         for (const QString& n : names)
             touch(QDir(root.filePath(folder)), n);
         return checkFolder(root.filePath(folder));
@@ -49,6 +53,8 @@
 
     FolderCheck capital = make("capital", {"Bouquet.tv", "satellites.xml"});
     EXPECT_FALSE(capital.hasChannelLists);
+    // The folder was read: it is the capital letter that does not count, not a missing folder.
+    EXPECT_TRUE(capital.hasSatelliteList);
 
     FolderCheck noSatellites = make("nosat", {"userbouquet.1.tv"});
     EXPECT_TRUE(noSatellites.hasChannelLists);
@@ -66,15 +72,20 @@
 TEST(SettingsSendPrecheck, TheFolderMustStillHoldSomethingToSend)
 {
     QTemporaryDir tmp;
+    // An empty path would put the folder into the working directory.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     QDir root(tmp.path());
-    root.mkdir("lists");
+    ASSERT_TRUE(root.mkdir("lists"));
     QDir lists(root.filePath("lists"));
     // None of these files is a channel list to send: "config" is not among the names sent, the
     // second is a backup copy, and "timer" goes along only when asked for.
-    touch(lists, "config");
-    touch(lists, "userbouquet.tv.bak");
-    touch(lists, "timer");
-    lists.mkdir("bouquets");  // a folder, not a file
+    for (const QString& n : QStringList{"config", "userbouquet.tv.bak", "timer"}) {
+        touch(lists, n);
+        // An empty or missing folder has nothing to send either, so the file must be seen there
+        // before the checks below mean anything.
+        ASSERT_TRUE(folderEntries(lists.path()).contains(n)) << qPrintable(n);
+    }
+    ASSERT_TRUE(lists.mkdir("bouquets"));  // a folder, not a file
 
     EXPECT_FALSE(folderHasSomethingToSend(lists.path(), false));
     // A timer list alone would leave the box without channel lists.
